The six groups feathered by bands (Pm, Pg, P2, Pgg, Pmg and P4) refuse any buffer whose rows lie bottom up in memory. A caller that describes such a picture or cell in the usual way, with a pointer to the top left pixel and a negative stride, gets kErrFilterFailure and has to reverse the rows in a copy first. Please accept negative strides for the source picture and for the feathered cell, independently of each other, with the same pixels as a top-down buffer gives. Strides too short for a row should still be refused, whatever their sign.

FeatherByBands checks its arguments before it does any work, and the stride part of that check is a signed comparison: sourceStride < int64_t{w} * sourceBytes, and the same for cellStride. The test is meant to catch rows that are too short for w pixels. Because w and the byte size are positive at that point, every negative stride also compares as less than the row, so a bottom-up buffer is refused as if its rows were too short.

The address arithmetic needs no such restriction. Picture::At clamps the row and column, then returns corner plus the row times stride, with the row widened to ptrdiff_t. FeatherBands finds each output row as cell plus r times cellStride, widened in the same way. Both formulas are correct for a negative stride, provided that the pointer is the top left pixel. Only the check stands in the way. Elsewhere in the program, BuildTile already has a path for cells whose rows run bottom up, and the bilinear samplers allow negative steps, so such buffers are an ordinary case here.

Take a cell 4 pixels wide in three-byte RGB, so a row needs 12 bytes, with a source stride of -24. Today -24 < 12 is true and the call returns kErrFilterFailure. With the new check the size of the stride is 24, which is at least 12, so the call goes on. At(1, 0) then lies 24 bytes before the corner. At(-1, 0), a row of the top margin, lies 24 bytes after it, which is where a bottom-up picture keeps the row above. With a cellStride of -12, row 3 of the cell is written 36 bytes before the cell pointer.

The check still has to refuse short rows in both directions. For the same cell, 11 is refused today and stays refused, and -11 is refused as well because its size is below 12. A stride of 0 also fails, since a row is never empty once w is known to be positive. I put the comparison into a small constexpr function, StrideHoldsRow, so that the source and the cell follow one rule and static_assert can pin these values where the function is defined. It widens the stride to int64_t before negating it, because INT32_MIN has no positive counterpart in 32 bits.

The obvious alternative is the symmetry's flipRows member, which already marks rows that run bottom up on the final path. I do not want the feathering to act on it. The contract for BuildFeatheredCell has source pointing at the cell's corner with rows top first, so a caller may well have flipRows set and still pass a top-down picture. Reading that flag would turn such a picture over without any warning. It is also a single flag, whereas the picture and the cell are separate buffers that can lie in different directions. The sign of each stride settles this per buffer and changes nothing for positive strides.

The partner rules do not change. They name rows counted from the top of the cell, and the margins are counted the same way, so clamping is applied before the stride comes into play, and the weights do not depend on it. This is why the same picture gives the same cell in either direction. The comment at the head of the file should state the convention, since the natural mistake is to pass the lowest address of the buffer instead of the top left pixel.

The change covers only the band path. The groups feathered by mask have their own stride check, which is documented to refuse strides shorter than the width times the bytes, and that stays as it is. A caller that handles both families therefore cannot rely on negative strides everywhere yet.

A test should build one picture with margins in both row orders and feather it into a top-down and a bottom-up cell. All four combinations should hold the same pixels when read from the top. It should use a feather above 0, so that partner rows in the margins are read, and cover P4 as well as a rectangle, because P4 swaps rows and columns. It should also confirm that strides of 11, -11 and 0 still return kErrFilterFailure for a 12-byte row.

@@ -48,6 +48,13 @@
 // left diagonal partner lies one row lower (H+i+1), and P2's top right
 // corner reads its column partner one column further right, (H-1-i,
 // W+j+1). Reads are held inside the picture's margins.
+//
+// The picture and the cell may each lie bottom up in memory. The pointer
+// is then still the top left pixel of the cell, not the lowest address,
+// and the stride is negative: the step from a row to the one below it.
+// The rules above count rows from the top whichever way they lie, so the
+// same picture gives the same cell. The sign of each stride alone decides;
+// the symmetry's flipRows plays no part here.
 #include <cstddef>
 
 #include "frame/result_codes.h"
@@ -153,10 +160,25 @@
   const uint8_t* At(int32_t r, int32_t c) const {
     r = r < top ? top : (r > bottom ? bottom : r);
     c = c < left ? left : (c > right ? right : c);
+    // With a negative stride the rows further down lie at lower addresses.
     return corner + static_cast<ptrdiff_t>(r) * stride + static_cast<ptrdiff_t>(c) * bytes;
   }
 };
 
+// Whether rows `stride` bytes apart have room for w pixels each. Negative
+// strides, of buffers that lie bottom up, are judged by their size. The
+// stride is widened first, as INT32_MIN has no positive counterpart.
+constexpr bool StrideHoldsRow(int32_t stride, int32_t w, int32_t bytes) {
+  const int64_t step = stride;
+  const int64_t row = int64_t{w} * bytes;
+  return (step < 0 ? -step : step) >= row;
+}
+static_assert(StrideHoldsRow(12, 4, 3) && StrideHoldsRow(-12, 4, 3), "full row either way up");
+static_assert(!StrideHoldsRow(11, 4, 3) && !StrideHoldsRow(-11, 4, 3), "short row either way up");
+static_assert(!StrideHoldsRow(0, 4, 3), "rows on top of each other");
+
+// Writes the whole cell. `cell` is its top left pixel and cellStride the
+// step to the row below, negative when the cell lies bottom up.
 template <class Px>
 void FeatherBands(const BandRules& rules, const Sizes& size, int32_t f, const Picture& picture,
                   uint8_t* cell, int32_t cellStride, const Fixed* bandIn, const Fixed* bandOut,
@@ -166,6 +188,7 @@
     const bool bottom = !top && size.h - 1 - r < f;
     const int32_t i = top ? r : size.h - 1 - r;
     const Partner& rowRule = top ? rules.top : rules.bottom;
+    // Row r from the top, before or after the first row in memory.
     uint8_t* out = cell + static_cast<ptrdiff_t>(r) * cellStride;
     for (int32_t c = 0; c < size.w; ++c, out += Px::kDstBytes) {
       const bool left = c < f;
@@ -220,7 +243,7 @@
   const int32_t sourceBytes = TileBytesPerPixel(sourceType);
   const int32_t cellBytes = TileBytesPerPixel(cellType);
   if (!source || !cell || sourceBytes == 0 || cellBytes == 0 || h <= 0 || w <= 0 || f < 0 ||
-      sourceStride < int64_t{w} * sourceBytes || cellStride < int64_t{w} * cellBytes) {
+      !StrideHoldsRow(sourceStride, w, sourceBytes) || !StrideHoldsRow(cellStride, w, cellBytes)) {
     return kErrFilterFailure;
   }
   // Weights by distance: the band's two and the corner's.
